The wire test for -U promises that a scheduler which wants a password gets none, but it looks at the first connection only. That connection comes before the scheduler's refusal, so a password sent in a later attempt would go unnoticed. The user check is weak too: it passes when the name stands anywhere in the request, and it tries a single name. The test should look at every connection that the program makes to the stand-in scheduler, fail if a password is sent in any of them, and check that the requesting user is exactly the one given, for more than one name.

The test is called AUserIsSentAsNamedAndASchedulerThatWantsAPasswordGetsNone, and the second half of that name is not really checked. The stand-in answers with a 401 and a Basic challenge, and the test then confirms the exit status, the printed "authentication needed" text, the elapsed time and a few strings in the request. None of these checks asks whether a password travelled.

The cause lies in firstBytes(), which returns seen_.front(). An HTTP client normally offers credentials only after it has been challenged, and the canned reply says Connection: close, so a request that answers the challenge has to come on a second connection. The one request that the test reads is therefore the one least likely to hold a password.

Take a program that sends a plain POST first, receives the 401 and then posts again with an Authorization: Basic field before giving up. Under the present lines request is the first POST, every search succeeds, and the test passes as long as the output and the status are as expected. Under the new lines the second request is examined as well, carriesPassword returns true for it, and the test fails with that request printed.

The first half of the name has a smaller gap. The test searches for "requesting-user-name" and for "clerk42" separately, so the two need not belong together. If the request named another user and "clerk42" stood in some other attribute, both searches would still succeed.

IPP gives a simple way to tie them together. An attribute is encoded as its name, then the length of the value in two bytes with the high byte first, then the value. For clerk42 the bytes after the attribute name must be 00 07 and then the seven characters. A small encodedAttribute function builds that sequence, and one search for it shows both that the value belongs to the attribute and that it is neither cut short nor extended. I keep the separate search for the attribute name, because it tells a missing attribute from a wrong value when something fails.

One name cannot show that the value follows the option, so I run the same steps for "porter" too. Its length is six, so the expected bytes are 00 06 and then the name, and a wrong length or a fixed user would show up. Each name gets its own RecordingScheduler, which keeps the connections of one run apart from those of the other, and SCOPED_TRACE says which name failed.

Looking at all connections raises a question of timing that firstBytes() mostly avoids. At present serve() loops while stopping_ is false, so once the flag is set the loop ends even if a connection is still waiting to be accepted. The program may have exited just after opening a last connection, and a list copied at that moment could miss exactly the request I want to see.

So allBytes() has to stop the stand-in in an orderly way before it copies seen_. The loop now reads stopping_ into last before it polls. When last is false, the poll waits up to 50 milliseconds as it does today. When last is true, the poll does not wait: it takes a connection that is already there, and the loop ends as soon as none is left. Reading the flag before the poll matters, because a flag read after an empty poll could end the loop although a connection arrived in between.

The alternative would be to sleep for a while in the test and then copy the list under the mutex. That would make each run slower and would still be a guess about how long is enough. Joining the thread gives a definite point after which seen_ no longer changes. The kLifetime limit stays as the loop condition, so a client that keeps connecting cannot hold the loop for ever.

The destructor needs the same stop, and after allBytes() the thread has already been joined. Joining a std::thread twice throws std::system_error, which would end the test process when it happens in a destructor. For that reason both go through stop(), which joins only when the thread is joinable. The destructor still closes the listening socket afterwards, when no thread can be using it any more. firstBytes() keeps its meaning and does not stop anything, so the encryption test that relies on it gets what it gets today.

For the password itself I look for an Authorization field whose scheme is Basic, not for any Authorization field at all. The canned reply asks for Basic only, so that is the form in which a password would come. A CUPS client on the same machine can also present a local certificate under the Local scheme, probably depending on the library's version and on who runs the test. That is not a password, and failing on it would make the result depend on the machine.

The search has to respect HTTP's own rules. Field names and scheme names are the same in any letter case, and the blank after the colon is optional, so carriesPassword lowers the header and skips blanks before it compares. It also cuts the request at the first empty line, so that similar text in a body does not count. A connection that brought no bytes simply has no such field, which matters because a client may reconnect after the 401 and then leave without sending anything.

A check that something is absent is worth little if the function behind it never finds anything. I therefore add a test of carriesPassword on fixed text. It expects true for "Authorization: Basic abc" and for "authorization:basic abc", and false for the Local scheme, for the same field placed after the empty line, and for an empty string. This test needs neither the program nor a socket, so a mistake in the search shows up separately from a fault in the program.

I do not assert how many connections the program makes, nor what the later ones contain beyond the missing password. The number of attempts probably belongs to the CUPS library and may differ between versions. The existing expectations on the exit status, the printed line, the ten-second limit and the request line stay as they are, now applied to both names. The expected output is built from a uri string, which still yields the destination followed by ": not sent: authentication needed" and a newline. The new includes are algorithm for std::transform and cctype for std::tolower.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -34,14 +36,20 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~RecordingScheduler() {
-        stopping_ = true;
-        thread_.join();
+        stop();
         close(listener_);
     }
     RecordingScheduler(const RecordingScheduler&) = delete;
     RecordingScheduler& operator=(const RecordingScheduler&) = delete;
 
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+    // What each connection brought, in order. Those still waiting are served first and none after
+    // that, so call it once the program has ended.
+    std::vector<std::string> allBytes() {
+        stop();
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
     // What the first connection brought before it was answered or closed.
     std::string firstBytes() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -49,12 +57,23 @@
     }
 
 private:
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
     void serve() {
         const auto end = Clock::now() + kLifetime;
-        while (!stopping_ && Clock::now() < end) {
+        while (Clock::now() < end) {
+            // Read before the poll, so that a connection made before the stop is still taken.
+            const bool last = stopping_;
             pollfd watched{listener_, POLLIN, 0};
-            if (poll(&watched, 1, 50) <= 0)
+            if (poll(&watched, 1, last ? 0 : 50) <= 0) {
+                if (last)
+                    break;
                 continue;
+            }
             const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
@@ -99,23 +118,61 @@
     std::thread thread_;
 };
 
+// The attribute as IPP encodes it: its name, the value's length in two bytes, the value.
+std::string encodedAttribute(const std::string& name, const std::string& value) {
+    std::string encoded = name;
+    encoded.push_back(static_cast<char>(value.size() >> 8));
+    encoded.push_back(static_cast<char>(value.size() & 0xff));
+    return encoded + value;
+}
+
+// Whether the request's header holds Basic credentials, the kind that kPasswordWanted asks for.
+bool carriesPassword(const std::string& request) {
+    std::string header = request.substr(0, request.find("\r\n\r\n"));
+    // The case of field and scheme names does not matter, nor do blanks after the colon.
+    std::transform(header.begin(), header.end(), header.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string field = "\r\nauthorization:";
+    const size_t at = header.find(field);
+    if (at == std::string::npos)
+        return false;
+    const size_t value = header.find_first_not_of(" \t", at + field.size());
+    return value != std::string::npos && header.compare(value, 5, "basic") == 0;
+}
+
+TEST(OnTheWire, APasswordIsToldFromWhatIsNone) {
+    const std::string start = "POST / HTTP/1.1\r\n";
+    EXPECT_TRUE(carriesPassword(start + "Authorization: Basic abc\r\n\r\n"));
+    EXPECT_TRUE(carriesPassword(start + "authorization:basic abc\r\n\r\n"));
+    EXPECT_FALSE(carriesPassword(start + "Authorization: Local abc\r\n\r\n"));
+    EXPECT_FALSE(carriesPassword(start + "\r\n\r\nAuthorization: Basic abc\r\n"));
+    EXPECT_FALSE(carriesPassword(""));
+}
+
 constexpr char kPasswordWanted[] =
     "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"CUPS\"\r\n"
     "Content-Length: 0\r\nConnection: close\r\n\r\n";
 
 TEST(OnTheWire, AUserIsSentAsNamedAndASchedulerThatWantsAPasswordGetsNone) {
-    RecordingScheduler scheduler(kPasswordWanted);
-    const ProgramRun run = runProgram(
-        {"restore", "-U", "clerk42", "-d", "ipp://" + scheduler.address() + "/printers/q1"});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.out, "ipp://" + scheduler.address() +
-                           "/printers/q1: not sent: authentication "
-                           "needed\n");
-    EXPECT_LT(run.elapsed.count(), 10.0);
-    const std::string request = scheduler.firstBytes();
-    EXPECT_EQ(request.rfind("POST /printers/q1 HTTP/1.1\r\n", 0), 0u) << request;
-    EXPECT_NE(request.find("requesting-user-name"), std::string::npos);
-    EXPECT_NE(request.find("clerk42"), std::string::npos) << "the user of -U is not in the request";
+    // Of different lengths, as the length is sent too.
+    const std::vector<std::string> users = {"clerk42", "porter"};
+    for (const std::string& user : users) {
+        SCOPED_TRACE(user);
+        RecordingScheduler scheduler(kPasswordWanted);
+        const std::string uri = "ipp://" + scheduler.address() + "/printers/q1";
+        const ProgramRun run = runProgram({"restore", "-U", user, "-d", uri});
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.out, uri + ": not sent: authentication needed\n");
+        EXPECT_LT(run.elapsed.count(), 10.0);
+        const std::string request = scheduler.firstBytes();
+        EXPECT_EQ(request.rfind("POST /printers/q1 HTTP/1.1\r\n", 0), 0u) << request;
+        EXPECT_NE(request.find("requesting-user-name"), std::string::npos);
+        EXPECT_NE(request.find(encodedAttribute("requesting-user-name", user)), std::string::npos)
+            << "the user of -U is not the requesting user";
+        // A password would come only after the first answer, on a later connection.
+        for (const std::string& bytes : scheduler.allBytes())
+            EXPECT_FALSE(carriesPassword(bytes)) << bytes;
+    }
 }
 
 TEST(OnTheWire, EncryptionIsAskedForWithEAndSpokenFromTheStartWithIpps) {
